Collecting a supply crate pays the same coins whether or not the player gains anything from it. If the key, air, attack, defence, super boost or turbo boost count does not go up, the crate still disappears, and the player gets no more than the item's own coin value. That makes a lucky find feel wasted.

When a crate leaves its supply count unchanged, it should also pay a quarter of that supply's shop price in coins, rounded down. The coins should show in the pickup label and come with the coin sound. Crates that do add a supply should behave as they do today.

The consumable branch of `storeLoot` calls `supply(tableName)` and takes no notice of what happened. After the type branches, `collectLoot(coinValue)` credits the item's own coins, `isRemove` is set and `LootPickup::finish` ends the pickup with the same `coinValue`. Nothing on that path depends on whether the inventory took the supply.

Inside `supply`, each crate name calls one add function on the inventory, such as `addKey` or `addAirBoost`. These functions return void, so the chain cannot tell a successful add from one that changed nothing. `InventoryManager` declares `MAX_SUPPLY_COUNT` as 9, so an add at nine probably leaves the count where it is, although I have to check that in the supply code itself. In that situation the crate is used up and the player gains only `coinValue`.

My first decision is how to recognise a wasted crate. I could ask `isRoomForSupply` before adding, but that function may be meant for shop purchases, and its rule might differ from what the add functions do. Comparing `getSupplyCount` before and after the add answers the question directly. If the count has not risen, the crate gave nothing, whatever the reason. I then need no assumption about the limit, and a supply that does go above it is not paid for twice.

The second decision is where to put that comparison. `supply` is a void member declared in the class header, and I want to leave the class interface alone. It could add the bonus to the public `coinValue` field, but that would change what the item says about itself as a side effect of being collected. A local `coins` in `storeLoot`, starting at `coinValue`, is cleaner. The consumable branch raises it when needed, and both the credit and the pickup label read it.

To read a count or a price I need the inventory's word for each crate's supply, for example `SUPPLY_TYPE_AIR_BOOST` for `Air_Crate`. The present chain knows the six crate names but not those words. A second chain beside it would repeat the names, and the two could drift apart when a crate is introduced. I therefore put the six crates into one table, `CrateSupply`, which holds the crate name, the supply type, the add function, the HUD refresh function and the hint step. `supply` then looks up its entry and acts on it.

The table has to preserve what the chain does. The order stays the same: add to the inventory, refresh the HUD if there is one, then trigger the hint. The super and turbo boosts have no refresh call today, so their entries hold a null `refresh`, which is tested before it is called. The existing guard for a missing inventory stays in front of the lookup, and a crate name without an entry still gives nothing.

I keep the table as a static local inside `crateSupply`. It copies string constants that belong to other classes, and building it on first use avoids any question about initialisation order between source files. The function returns a pointer into that static array, so the pointer stays valid for as long as a caller needs it, and null simply means that the name is not a known crate.

For the amount, a fixed number of coins would treat a key and a turbo boost alike and would go stale if shop prices change. `getSupplyCost` already gives the price for a supply type, so I pay that price divided by `FULL_CRATE_PRICE_DIVISOR`, which is 4. A quarter is a design choice: enough to be noticed, while a crate that fills a gap is still worth more than one that does not. Integer division rounds down for positive prices. I also clamp the result at zero, because I cannot rule out that the lookup answers with a negative number when it finds no price, and a crate must never take coins away.

Take an `Air_Crate` with a `coinValue` of 10, an air boost price of 200 and a player whose count is 9 before and after the add. Under the present lines `collectLoot` receives 10 and the label is given 10. Under the new lines `supplyCount` returns 9 both times, `fullCrateCoins` returns 50, and both calls receive 60. The coin sound plays as well, because the bonus is above zero.

Now take the same crate with a count of 3. The add raises it to 4, the comparison fails, and `coins` stays at 10, so both calls get exactly what they get today and no coin sound comes from this branch. With a price of 3, the quarter rounds down to 0. In that case a full crate pays its own 10 and stays silent, which is right because no extra coins arrive to announce.

Two cases reach the comparison without a real supply behind them. A consumable whose name is not in the table, and any crate collected while `Main::inventory` is null, both read a count of 0 before and after. That looks like a wasted crate, so `fullCrateCoins` has to return 0 for both, and it does so by testing the entry and the inventory first. Such items keep paying their own coin value only.

The HUD refresh and the hint still run for a full crate, as they do now. I considered skipping them, but a first find at a full count would then lose its tutorial step, and a refresh that redraws an unchanged number does no harm. The other loot types never touch `coins`, so pearls, ore and collection items continue to credit `coinValue` through the shared call.

Paying through `collectLoot` rather than calling `addCoins` on the inventory keeps a single route for dive earnings. It also means that the bonus probably counts towards whatever coin statistics or missions `PlayerStats` keeps. I think that is what a player would expect from coins picked up during a dive, but it is worth checking that no mission relies on crates being worth only their own value. If `Main::playerStats` is null, the label still shows the sum without any credit, just as it does now for `coinValue`.

A test should fill one supply, collect its crate and check that the count is unchanged and that the coins rise by the crate's value plus a quarter of the price. A second should start below the limit and check that only the crate's own value is paid. The six table entries deserve a loop that collects each crate from an empty count and checks that the matching supply rises by one, since a wrong pairing there would compile without complaint. An unknown consumable name should pay only its own value.

@@ -21,6 +21,8 @@
 #include "utils/TutorialManager.h"
 #include "vorn/utils/AudioManager.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace game {
@@ -33,8 +35,12 @@
 // player or moves it with collisions, then applies drag and gravity for the next update.
 // Collecting branches on the loot type to reach the inventory, statistics, HUD and tutorial, then
 // credits the coins and marks the item for removal. The name in the loot table, worked out at
-// construction, decides which supply or collectable is given.
+// construction, decides which supply or collectable is given. A crate that leaves the count of its
+// supply unchanged pays a share of the supply's price on top of its own coins.
 const std::string PERK_LOOT_MAGNET = "LootMagnet";
+
+// A crate that adds nothing pays the price of its supply divided by this.
+constexpr std::int32_t FULL_CRATE_PRICE_DIVISOR = 4;
 
 std::shared_ptr<platform::Bitmap> scaledPicture(const std::shared_ptr<platform::BitmapData>& bmd) {
     if (!bmd) {
@@ -76,6 +82,60 @@
     if (Main::tutorialMan != nullptr) {
         Main::tutorialMan->triggerStep(step);
     }
+}
+
+// What a crate holds, by its loot table name: the inventory's word for the supply, how one is
+// added, the HUD counter to refresh (null where there is none) and the hint to show.
+struct CrateSupply {
+    std::string crate;
+    std::string supplyType;
+    void (utils::InventoryManager::*add)();
+    void (HUDManager::*refresh)();
+    std::string hintStep;
+};
+
+// The entry of the crate, or null for a name that is no crate.
+const CrateSupply* crateSupply(const std::string& crate) {
+    using Inventory = utils::InventoryManager;
+    static const std::array<CrateSupply, 6> CRATES = {{
+        {"Chest_Key", Inventory::SUPPLY_TYPE_KEY, &Inventory::addKey, &HUDManager::refreshKey,
+         TutorialManager::FOUND_KEY},
+        {"Air_Crate", Inventory::SUPPLY_TYPE_AIR_BOOST, &Inventory::addAirBoost,
+         &HUDManager::refreshAir, TutorialManager::FOUND_CRATE_AIR},
+        {"Attack_Crate", Inventory::SUPPLY_TYPE_ATTACK_BUFF, &Inventory::addAttackBuff,
+         &HUDManager::refreshAtt, TutorialManager::FOUND_CRATE_ATT},
+        {"Defence_Crate", Inventory::SUPPLY_TYPE_DEFENCE_BUFF, &Inventory::addDefenceBuff,
+         &HUDManager::refreshDef, TutorialManager::FOUND_CRATE_DEF},
+        {"SuperBoost_Crate", Inventory::SUPPLY_TYPE_SUPER_BOOST, &Inventory::addSuperBoost,
+         nullptr, TutorialManager::FOUND_CRATE_SUPER_BOOST},
+        {"TurboBoost_Crate", Inventory::SUPPLY_TYPE_TURBO_BOOST, &Inventory::addTurboBoost,
+         nullptr, TutorialManager::FOUND_CRATE_TURBO_BOOST},
+    }};
+    for (const CrateSupply& entry : CRATES) {
+        if (entry.crate == crate) {
+            return &entry;
+        }
+    }
+    return nullptr;
+}
+
+// How many of the crate's supply the player holds; 0 for no crate or without an inventory.
+std::int32_t supplyCount(const std::string& crate) {
+    const CrateSupply* entry = crateSupply(crate);
+    if (entry == nullptr || Main::inventory == nullptr) {
+        return 0;
+    }
+    return Main::inventory->getSupplyCount(entry->supplyType);
+}
+
+// The coins for a crate that added nothing, never below 0; 0 for no crate or without an inventory.
+std::int32_t fullCrateCoins(const std::string& crate) {
+    const CrateSupply* entry = crateSupply(crate);
+    if (entry == nullptr || Main::inventory == nullptr) {
+        return 0;
+    }
+    const std::int32_t price = Main::inventory->getSupplyCost(entry->supplyType);
+    return std::max<std::int32_t>(0, price / FULL_CRATE_PRICE_DIVISOR);
 }
 
 // Shared by all loot items and raised before use, so the first name made in a run ends in 1.
@@ -226,44 +286,22 @@
 }
 
 // Matches the crate by its loot table name, adds the item to the inventory, then refreshes the HUD
-// counter where there is one and shows the hint. A name matching no branch gives nothing.
+// counter where there is one and shows the hint. A name without a table entry gives nothing.
 void FloatingLoot::supply(const std::string& crate) {
     utils::InventoryManager* inventory = Main::inventory;
     HUDManager* hud = Main::hudMan;
     if (inventory == nullptr) {
         return;
     }
-    if (crate == "Chest_Key") {
-        inventory->addKey();
-        if (hud != nullptr) {
-            hud->refreshKey();
-        }
-        hint(TutorialManager::FOUND_KEY);
-    } else if (crate == "Air_Crate") {
-        inventory->addAirBoost();
-        if (hud != nullptr) {
-            hud->refreshAir();
-        }
-        hint(TutorialManager::FOUND_CRATE_AIR);
-    } else if (crate == "Attack_Crate") {
-        inventory->addAttackBuff();
-        if (hud != nullptr) {
-            hud->refreshAtt();
-        }
-        hint(TutorialManager::FOUND_CRATE_ATT);
-    } else if (crate == "Defence_Crate") {
-        inventory->addDefenceBuff();
-        if (hud != nullptr) {
-            hud->refreshDef();
-        }
-        hint(TutorialManager::FOUND_CRATE_DEF);
-    } else if (crate == "SuperBoost_Crate") {
-        inventory->addSuperBoost();
-        hint(TutorialManager::FOUND_CRATE_SUPER_BOOST);
-    } else if (crate == "TurboBoost_Crate") {
-        inventory->addTurboBoost();
-        hint(TutorialManager::FOUND_CRATE_TURBO_BOOST);
-    }
+    const CrateSupply* entry = crateSupply(crate);
+    if (entry == nullptr) {
+        return;
+    }
+    (inventory->*(entry->add))();
+    if (hud != nullptr && entry->refresh != nullptr) {
+        (hud->*(entry->refresh))();
+    }
+    hint(entry->hintStep);
 }
 
 void FloatingLoot::storeLoot(bool isTapped) {
@@ -279,6 +317,8 @@
     }
     const std::string type = typeId.value_or("");
     std::optional<std::string> displayName;
+    // What the pickup pays in all: the item's own coins and the bonus of a crate that adds nothing.
+    std::int32_t coins = coinValue;
     const bool bottle = type == LootManager::LOOT_MESSAGE_BOTTLE;
     const bool vinyl = type == LootManager::LOOT_VINYL;
     if (type == LootManager::LOOT_PEARL) {
@@ -328,19 +368,29 @@
             Main::playerStats->reportCollectableFound(tableName);
         }
     } else if (type == LootManager::LOOT_CONSUMABLE) {
+        // Comparing the counts shows whether the crate gave anything, whatever limit the inventory
+        // applies.
+        const std::int32_t countBefore = supplyCount(tableName);
         supply(tableName);
+        if (supplyCount(tableName) <= countBefore) {
+            const std::int32_t bonus = fullCrateCoins(tableName);
+            if (bonus > 0) {
+                coins += bonus;
+                playGroup("collect coin");
+            }
+        }
     } else if (type == LootManager::LOOT_STANDARD) {
         playGroup("collect coin");
     }
     // Coins are credited outside the type branches, so an item of unknown type still pays its coin
     // value.
     if (Main::playerStats != nullptr) {
-        Main::playerStats->collectLoot(coinValue);
+        Main::playerStats->collectLoot(coins);
     }
     // Set before the pickup is finished, so any call that comes back here meanwhile stops at the
     // first check.
     isRemove = true;
-    LootPickup::finish(*this, StarEffect::TYPE_SMALL, coinValue, displayName);
+    LootPickup::finish(*this, StarEffect::TYPE_SMALL, coins, displayName);
 }
 
 } // namespace game
